The rules for joining changed areas are written out more than once. Replacing two areas by the rectangle covering them is spelled out both for areas that are near each other and for the join forced by the area limit, and the test for whether two areas are worth joining repeats the cost arithmetic that the forced join uses. Someone adjusting one copy can easily miss the other. State each rule once, so that adding an area reads as a short sequence of decisions. The resulting areas, their order and every join decision must stay exactly as they are.

Joining two areas takes the same two steps wherever it happens: the covering rectangle goes into one slot, and the other slot is erased. `JoinFrom` does this with `kept` and `dropped`, and `Add` does it again with `bestI` and `bestJ` when the list exceeds `MaxAreas`. The second copy relies silently on `bestJ` being the later index, which holds because the inner loop starts at `i + 1`. The first copy sorts the indices explicitly. They agree today, but only because of a detail in the search loop.

The arithmetic has a similar overlap. `JoiningCost` returns the covering area minus the two separate areas, while `WorthJoining` computes the same covering area and compares it with twice the sum. These are one quantity seen from two sides. If U is the covering area and S the sum of the two, then U <= 2 * S is the same condition as U - S <= S. So `WorthJoining` can be written as "the joining cost is at most the size of the two together", and both decisions then rest on `JoiningCost`.

The numbers in the existing comment confirm this. Two 10 x 10 squares with a gap of 20 have a covering rectangle of 400 and a sum of 200. The present test is 400 <= 400, and the new one is 200 <= 200, so they join either way. With a gap of 21 the covering rectangle is 410: at present 410 > 400, and afterwards 210 > 200, so they stay apart either way. The comment has to carry the new figures, since the old ones would no longer match the expression below it. Negative costs from overlapping areas need no special case, because a negative cost is below any sum of non-empty areas.

For the join itself I want a small function, `JoinPair`, that takes the list and two indices in either order and returns the index of the joined area. Returning the index matters, because `JoinFrom` has to continue from wherever the grown area ends up. If the scan is at `i` = 3 and joins with `j` = 1, the result belongs at 1 and slot 3 goes away. `JoinFrom` sets `i` to `kept`, which is 1, and with the function it receives the same 1 as the return value. The remark about keeping the order in which areas came in moves to the function, where it now describes both kinds of join.

The search for the cheapest pair is not duplicated, but it takes up most of the forced-join part of `Add` and hides the simple sequence there. I move it into `CheapestPair`, which returns the two indices. The comparison must remain a strict `cost < best`, so that the earliest pair wins a tie. It also needs at least two areas, and `Add` reaches it only above `MaxAreas`, which the header sets to 8.

I considered making these private members of `TChangedAreas`, next to `JoinFrom`. That would mean changing the class declaration for something no caller needs, so functions local to this source file are the better fit. They work on a plain vector of `TRect` and need no other state. `std::pair` calls for `<utility>`, which I include directly.

A case that exercises all of this is nine 1 x 1 areas in a row, starting at x = 0, 100, and so on up to 800. Neighbours cost 101 - 2 = 99 to join, which is more than their sum of 2, so none join on their own. The ninth area forces a join, and the tie at 99 goes to indices 0 and 1. The result, 101 wide, then costs 99 to join with the next area against a sum of 102, so it joins, and this carries on until one 801 x 1 area remains. Both the present lines and the new ones give that result.

Callers should notice nothing: `BitmapJournal.cpp` uses `WorthJoining` directly, and its signature and answers stay the same. Tests should pin the gap of 20 against 21, the position of a joined area when the later one grows into the earlier one, and the nine-area case above. That last one covers the tie, the forced join and the follow-up scan together.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,37 @@
   return Area(a.United(b)) - Area(a) - Area(b);
 }
 
+// Puts the rectangle covering areas[i] and areas[j] in place of the two and returns its index.
+// It takes the earlier place, so the order areas came in is kept.
+std::size_t JoinPair(std::vector<TRect>& areas, std::size_t i, std::size_t j) {
+  const std::size_t kept = std::min(i, j), dropped = std::max(i, j);
+  areas[kept] = areas[i].United(areas[j]);
+  areas.erase(areas.begin() + std::ptrdiff_t(dropped));
+  return kept;
+}
+
+// The indices of the two areas whose joining costs least, the earliest such pair on a tie.
+// There must be at least two areas.
+std::pair<std::size_t, std::size_t> CheapestPair(const std::vector<TRect>& areas) {
+  std::pair<std::size_t, std::size_t> cheapest{0, 1};
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      if (const std::int64_t cost = JoiningCost(areas[i], areas[j]); cost < best) {
+        best = cost;
+        cheapest = {i, j};
+      }
+    }
+  }
+  return cheapest;
+}
+
 }  // namespace
 
 bool WorthJoining(const TRect& a, const TRect& b) {
-  // Two 10 x 10 squares side by side with a gap of 20 just join (400 <= 400); with a gap of 21
-  // they stay apart (410 > 400).
-  return Area(a.United(b)) <= 2 * (Area(a) + Area(b));
+  // Joining may cost as much again as the two together. Two 10 x 10 squares side by side with a
+  // gap of 20 just join (200 <= 200); with a gap of 21 they stay apart (210 > 200).
+  return JoiningCost(a, b) <= Area(a) + Area(b);
 }
 
 std::vector<TRect> Subtracted(const TRect& a, const TRect& b) {
@@ -55,13 +81,9 @@
       ++j;
       continue;
     }
-    // The joined area keeps the earlier place, so the order areas came in is kept.
-    const std::size_t kept = std::min(i, j), dropped = std::max(i, j);
-    areas_[kept] = areas_[i].United(areas_[j]);
-    areas_.erase(areas_.begin() + std::ptrdiff_t(dropped));
     // The grown area may now be near ones already passed over, so the scan follows it to its new
     // index and starts again. Each join removes an area, which ends the loop.
-    i = kept;
+    i = JoinPair(areas_, i, j);
     j = 0;
   }
 }
@@ -76,21 +98,9 @@
   JoinFrom(areas_.size() - 1);
   // At most one area is over the limit here, so a single forced join is enough.
   if (areas_.size() <= MaxAreas) return;
-  std::size_t bestI = 0, bestJ = 1;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < areas_.size(); ++i) {
-    for (std::size_t j = i + 1; j < areas_.size(); ++j) {
-      if (const std::int64_t cost = JoiningCost(areas_[i], areas_[j]); cost < best) {
-        best = cost;
-        bestI = i;
-        bestJ = j;
-      }
-    }
-  }
-  areas_[bestI] = areas_[bestI].United(areas_[bestJ]);
-  areas_.erase(areas_.begin() + std::ptrdiff_t(bestJ));
-  // The forced join made a larger rectangle, which may now be worth joining with others.
-  JoinFrom(bestI);
+  const auto [first, second] = CheapestPair(areas_);
+  // The forced join makes a larger rectangle, which may now be worth joining with others.
+  JoinFrom(JoinPair(areas_, first, second));
 }
 
 TRect TChangedAreas::Bounds() const {
